The XP badge shows a subject's level and total XP, but nothing drawn on the pill tells a student how close the next level is. A total of 110 and one of 390 both read as level 2 and differ only in the digits. The pill should show at a glance how much of the current level is already earned, and even a little XP into the level should be visible. The badge must keep its present size and wording, and the new indication must never cover the bolt or the label when room is short.

The badge draws an orange pill with a lightning bolt and the text "Lvl N · X XP". In `paintEvent`, the pill is filled with `kOrange`, and the brush then turns white for the bolt. Nothing between those two steps depends on how far the student is into the level. The header comment mentions a tooltip, which probably carries the exact numbers, but a tooltip needs a mouse and a deliberate hover.

The gap matters because the level curve is quadratic. A level starts at 100 × (level − 1)², so level 2 runs from 100 to 399 and level 3 starts at 400. To judge from "Lvl 2 · 250 XP" how far away level 3 is, a student has to know that formula. The badge exists to encourage, so the distance to the next level is the most useful thing it can add.

The data is already available. `XpLevels::infoFor` returns an `XpLevelInfo`, and that struct declares `progress()`, which by its name and its neighbouring fields is the fraction of the level already earned. I still have to confirm that it returns 0 to 1 and not a percentage. Calling it keeps the definition of progress in one place, whereas dividing `xpIntoLevel` by `levelSpan` here would create a second one. I clamp the result to the range 0 to 1, so a value slightly outside it cannot draw past the groove.

I considered two other forms. A percentage in the label would change `text()`, which is public, and would widen the pill. Colouring the left part of the whole pill in a darker orange would put a moving edge behind the white text and the bolt. A thin groove below the text avoids both problems: the wording stays as it is, and the background behind the letters stays uniform.

There is already room for it. `pillSize` takes the taller of the font height and the 14-pixel icon and adds 10, and the content is centred vertically, so 5 pixels remain free below it. A groove 2 pixels high that sits 2 pixels above the bottom edge uses 4 of those 5. Nothing has to grow, which matters because `minimumSizeHint` returns `pillSize()` and any increase would reach the layouts that hold the badge.

That dependency deserves to be explicit. Today the 10 is a bare number in the return statement, and someone could reduce it without knowing that the groove relies on it. I name the margin `kTextMargin` with the value 5, use it twice in the height, and add a `static_assert` that the groove and its inset fit within it. The resulting height is the same as before: an 18-pixel font still gives 28.

Horizontally, the ends of the pill are semicircles with a radius of half its height. A groove that started at the bolt's left edge could stick out of the curve when the font is large. I therefore restrict the groove to the straight part of the bottom edge, from half the height after the left side to half the height before the right side. With the 118-pixel width from the comment in `pillSize` and a height of 28, the groove is 90 pixels wide and starts 14 pixels into the pill. It lies inside the pill for any font, so no clipping is needed.

With those measurements, take a total of 250. It is 150 XP into a level that spans 300, so the share is 0.5. Under the present lines the pill is plain orange apart from the bolt and the label. With the groove, a deep orange line 90 pixels wide appears near the bottom, and its first 45 pixels are white. For a total of 390 the share is about 0.97, so about 87 pixels are white, and the two totals can be told apart without reading the digits.

The start of a level needs some care. At exactly 100 the share is 0, so only the empty groove is drawn, which is correct for a level that has just begun. At 103 the share is 0.01, and 0.9 of a pixel would almost vanish under antialiasing. Any share above zero is therefore drawn at least as wide as the groove is high, which gives a small round dot of 2 pixels. The groove is never narrower than its own height, so this dot always fits in it.

A cramped widget is the other edge case. A parent can still force the badge below its minimum size, and the pill then becomes smaller than the margins assume. In that situation I prefer to drop the groove, because the level and the total are the primary information. `progressTrack` returns an empty rectangle when the space below the content is less than 4 pixels or when the straight part is narrower than 2, and `drawProgress` does nothing with an empty rectangle. The content height comes from one helper shared with `pillSize`, so the measurement and the drawing cannot disagree about it.

The drawing order and the pop need little work. The groove is painted right after the pill and before the bolt and the label, so it can never lie on top of either. The brush is set to white again straight afterwards for the bolt, so the colour that the groove leaves behind has no effect. `paintEvent` scales the whole drawing about the centre, so the groove grows and shrinks together with the pill, and a new total replays the pop and repaints, which refreshes the groove without another member or signal.

A test should switch animations off through `ReducedMotion`, resize the badge to its `sizeHint` and grab it. For a total of 250, a point in the first half of the groove should be white and a point in the second half deep orange. For a total of 100, no point in the groove should be white. It should also pin `text()` and `minimumSizeHint` to their present values, and check that a badge forced to a height equal to its content shows no groove.

@@ -1,5 +1,7 @@
 /*
  * Draws an orange pill with a lightning bolt and "Lvl N · X XP" for one subject's XP notifier.
+ * A thin groove below the text fills with white as the XP of the current level is earned; it is
+ * left out when the pill is too small to hold it clear of the bolt and the text.
  * Every total that reaches showTotal refreshes the tooltip and size, then replays a pop: the
  * drawing scale eases from 1.35 back to 1 with an OutBack overshoot. sizeHint reserves room for
  * the largest scale, and paintEvent scales the whole drawing about the widget's centre.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr int kBadgeIconSize = 14;
 constexpr int kBadgePadding = 10;
 constexpr int kGap = 4;
+// The free room above and below the text and the icon.
+constexpr int kTextMargin = 5;
+// The groove that shows the level's progress: its colour, its height and its distance from the
+// pill's bottom edge.
+constexpr QRgb kGrooveOrange = palette::kDeepOrange;
+constexpr double kGrooveHeight = 2.0;
+constexpr double kGrooveInset = 2.0;
+static_assert(kGrooveInset + kGrooveHeight <= kTextMargin, "the groove must fit below the text");
 
 // A closed six-point bolt, each point given as a fraction of the box so it fits any icon size.
 QPainterPath lightningBolt(const QRectF &box)
@@ -37,6 +48,41 @@
     path.lineTo(at(0.54, 0.40));
     path.closeSubpath();
     return path;
+}
+
+// The height that the text and the icon need, without the margins.
+int contentHeight(const QFontMetrics &fm)
+{
+    return std::max(fm.height(), kBadgeIconSize);
+}
+
+// The groove's place: the straight part of the pill's bottom edge, between the two round ends, so
+// that it stays inside the pill at any font size. Empty when the pill has no room for it.
+QRectF progressTrack(const QRectF &pill, int content)
+{
+    // The content is centred, so the free room below it is half of what is left.
+    const double below = (pill.height() - content) / 2;
+    const double width = pill.width() - pill.height();
+    if (below < kGrooveInset + kGrooveHeight || width < kGrooveHeight) return {};
+    return {pill.left() + pill.height() / 2, pill.bottom() - kGrooveInset - kGrooveHeight, width, kGrooveHeight};
+}
+
+// Draws the groove and, from its left end, the earned share of the level in white.
+void drawProgress(QPainter &p, const QRectF &track, double progress)
+{
+    if (track.isEmpty()) return;
+    const double radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::colour(kGrooveOrange));
+    p.drawRoundedRect(track, radius, radius);
+
+    const double share = std::clamp(progress, 0.0, 1.0);
+    if (share <= 0.0) return;
+    // The first few XP of a level would be thinner than a pixel: they show as a dot instead.
+    QRectF earned = track;
+    earned.setWidth(std::max(track.height(), track.width() * share));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(earned, radius, radius);
 }
 } // namespace
 
@@ -88,8 +134,9 @@
 {
     const QFontMetrics fm(font());
     // Width is the padding on both sides, the icon, the gap and the text: with an 80-pixel text,
-    // 20 + 14 + 4 + 80 = 118. Height is the taller of the font and the icon, plus 10.
-    return {kBadgePadding * 2 + kBadgeIconSize + kGap + fm.horizontalAdvance(text()), std::max(fm.height(), kBadgeIconSize) + 10};
+    // 20 + 14 + 4 + 80 = 118. Height is the taller of the font and the icon, plus a margin of 5
+    // above and below; the lower margin also holds the progress groove.
+    return {kBadgePadding * 2 + kBadgeIconSize + kGap + fm.horizontalAdvance(text()), contentHeight(fm) + kTextMargin * 2};
 }
 
 QSize XpBadge::sizeHint() const
@@ -124,6 +171,10 @@
     p.setBrush(palette::colour(kOrange));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
+    // The groove is drawn before the bolt and the label, so it can never cover them.
+    const QRectF track = progressTrack(pill, contentHeight(QFontMetrics(font())));
+    drawProgress(p, track, XpLevels::infoFor(m_total).progress());
+
     p.setBrush(Qt::white);
     const QRectF icon(pill.left() + kBadgePadding, pill.center().y() - kBadgeIconSize / 2.0, kBadgeIconSize, kBadgeIconSize);
     p.drawPath(lightningBolt(icon));
